The backdrop tests cover only part of what the interpreter's backdrop preload promises. The header names ADDI, ADDIU, ADDU and OR as site instructions, yet no case uses ADDI or OR. Widened values are checked only for offsets 32 apart around a quotient of 100, so neither end of the 0..0x7FFF range is reached. Switching off the automatic or adaptive preload, or leaving native-wide mode, is not checked either. Please cover these, along with near misses of the division that must not be recognised, so that a regression in guest-visible values shows up here.

The preload replaces the result of a guest instruction, so an error in it changes what the game computes. The test I start from is AMoveSiteTakesItsNonZeroOperand. It places one pair of instructions at kCode + 28 and kCode + 32, steps both, and expects 94 and 138. That is a single instruction form, a single distance of 32 and a single quotient, while the contract in the headers is considerably wider.

The interface of the site analysis says that the preload applies at an ADDI or ADDIU and at a SPECIAL ADDU or OR. An interpreter can easily reach these through different opcode handlers, so one of them could lose its preload while the others keep working. The move test exercises ADDU and ADDIU, and it says nothing about ADDI or OR.

I split the coverage into two layers. The kKinds table answers whether the analysis recognises a pair, with its kinds and the distance between the offsets. The interpreter tests answer what ends up in the register. A missing ADDI case in the analysis and a missing ADDI hook in the interpreter are separate faults, and I want each to fail under its own name.

In kKinds the ADDI, OR and ADDU forms follow the existing pattern, with the sites at words 7 and 8. A mixed pair puts the larger offset in an ADDIU first and the smaller one in an ADDI second, so the kinds are 2 and then 1. This shows that the kind follows the immediate, not the opcode or the position. The move with zero as its first operand is there because the quotient then sits in rt instead of rs.

Two negative offsets, -40 and -8, belong beside the present -8 and 8. The smaller immediate is still kind 1 and the distance is 32. A comparison by magnitude would swap the two kinds, and the -8 and 8 case does not show that clearly because both magnitudes are equal.

The near misses matter just as much, because a false site would alter unrelated arithmetic. The documented division is a MULT by 0x66666667, an MFHI and an SRA by 5. The existing shift_by_4 row changes only the shift amount. I add the constant 0x66666666, an SRL in place of the SRA, and an MFLO in place of the MFHI. Each sequence is otherwise the same, so a recogniser that checks one step loosely would report a site where the rows expect 0.

For the interpreter I turn the move test into a table. The alternative is one more test body per form, but each would repeat the same place, generation bump, two steps and two comparisons, and the differing numbers would be hard to compare. The present pair stays as a row with the same instructions, the same quotient of 100 and the same 94 and 138, so no check is lost.

The distance between the offsets determines how far a bound moves. The comment in the move test gives the formula as ceil(32 x 53 / 320), which is 6. With offsets -8 and 8 the distance is 16 and the share is ceil(2.65) = 3, so the sums 92 and 108 become 89 and 111. With -16 and 48 the distance is 64 and the share is ceil(10.6) = 11, so 84 and 148 become 73 and 159. A fixed step of 6 passes the present test and fails both of these rows.

These two distances also complement the present one on rounding. Rounding to the nearest integer would give 3 and 11 as well, but 5 for a distance of 32. Rounding down would be wrong for all three distances. The table therefore pins the rounding only as a whole, which is a good reason to keep rows of each distance.

The limits are the part I consider most exposed. The adaptive value is documented to stay within 0..0x7FFF. For a quotient of 10 with offsets -8 and 24, the sums are 2 and 34 and the share is 6. The lower bound would go to -4, which is 0xFFFFFFFC in the register, and the contract requires 0. The upper bound is an ordinary 40. With the present quotient of 100 the lower bound lands at 94, so a missing limit goes unnoticed.

For the upper end I take a quotient of 0x7FCC, which is 32716, with offsets 16 and 48. The sums are 32732 and 32764. The first becomes 32726, and the second would become 32770, so it must stop at 0x7FFF. A camera halfword divided by 80 cannot give such a quotient, but the register can hold it, and the documented range does not depend on how the value came about.

The settings need their own test. The preload is documented to apply only with the automatic backdrop preload on in a widened native-wide frame, and a margin mode of 0 leaves the value alone. I switch off the automatic hook, then the adaptive mode, then select display modes 0 and 1 at 16:9. Each time the routine must give 116 and 148, the plain sums of 100 with 16 and 48. After each one I restore the setting and expect 110 and 154, because otherwise a preload that has stopped working for some other reason would satisfy the plain checks. I compare registers only and make no claim about the ring in these states, since the headers do not spell that out.

Both interpreter tests need the same two steps, so the fixture gets a small helper next to step. It fills a0 and a1 with ~0u first. In the settings test the same registers are read again and again, and without that fill a step that writes nothing could pass on a value left from the previous round. None of the expected values equals ~0u.

One detail must carry over from the present test. The site answers are cached by address, code generation and the word in RAM, and the second instruction's kind depends on its neighbour. Each table row therefore raises g_dirty_ram_code_gen after placing its pair, exactly as the move test does. The settings test places no code, so it needs no further bump there.

@@ -69,6 +69,10 @@
     {"larger_offset_first", kCamera + kMagic + divide() + offsets(48, 16), 7, 2, 8, 1, 32},
     {"equal_offsets", kCamera + kMagic + divide() + offsets(16, 16), -1, 0, -1, 0, 0},
     {"negative_offset", kCamera + kMagic + divide() + offsets(-8, 8), 7, 1, 8, 2, 16},
+    // The immediates are compared as signed numbers: -40 is the smaller one.
+    {"both_offsets_negative", kCamera + kMagic + divide() + offsets(-40, -8), 7, 1, 8, 2, 32},
+    {"constant_off_by_one", kCamera + Words{lui(t1, 0x6666), ori(t1, t1, 0x6666)} + divide() + offsets(), -1, 0, -1,
+     0, 0},
     {"bare_lui_constant", kCamera + Words{nop(), lui(t1, 0x6666)} + divide() + offsets(), -1, 0, -1, 0, 0},
     {"constant_by_addiu", kCamera + Words{lui(t1, 0x6666), addiu(t1, t1, 0x6667)} + divide() + offsets(), 7, 1, 8,
      2, 32},
@@ -102,8 +106,16 @@
                                offsets(),
      -1, 0, -1, 0, 0},
     {"shift_by_4", kCamera + kMagic + Words{mult(s1, t1), mfhi(t2), sra(t3, t2, 4)} + offsets(), -1, 0, -1, 0, 0},
+    // The quotient is the product's high word under an arithmetic shift.
+    {"srl_by_5", kCamera + kMagic + Words{mult(s1, t1), mfhi(t2), srl(t3, t2, 5)} + offsets(), -1, 0, -1, 0, 0},
+    {"low_word", kCamera + kMagic + Words{mult(s1, t1), mflo(t2), sra(t3, t2, 5)} + offsets(), -1, 0, -1, 0, 0},
     {"quotient_added_to", kCamera + kMagic + divide() + Words{addu(t3, t3, a2)} + offsets(), 8, 1, 9, 2, 32},
     {"move_as_offset_0", kCamera + kMagic + divide() + Words{addu(a0, t3, zero), addiu(a1, t3, 32)}, 7, 1, 8, 2, 32},
+    {"move_from_rt", kCamera + kMagic + divide() + Words{addu(a0, zero, t3), addiu(a1, t3, 32)}, 7, 1, 8, 2, 32},
+    {"move_by_or", kCamera + kMagic + divide() + Words{or_(a0, t3, zero), addiu(a1, t3, 32)}, 7, 1, 8, 2, 32},
+    // ADDI counts like ADDIU, also when the two are mixed.
+    {"offsets_by_addi", kCamera + kMagic + divide() + Words{addi(a0, t3, 16), addi(a1, t3, 48)}, 7, 1, 8, 2, 32},
+    {"addiu_then_addi", kCamera + kMagic + divide() + Words{addiu(a0, t3, 48), addi(a1, t3, 16)}, 7, 2, 8, 1, 32},
     {"quotient_overwritten", kCamera + kMagic + divide() + Words{addiu(a0, t3, 16), lui(t3, 0), addiu(a1, t3, 48)},
      -1, 0, -1, 0, 0},
     {"first_destination_overwritten",
@@ -281,6 +293,16 @@
         // so t3 is still 100 for the second one.
         return exec_one_fetched(&cpu, pc, word, &next);
     }
+    // Steps the two offset instructions (words 7 and 8 of the routine), which write a0 and a1, and
+    // compares both registers. They are filled first, so that a value left by an earlier call
+    // cannot pass for a new one.
+    void expect_bounds(uint32_t first, uint32_t second) {
+        cpu.gpr[a0] = cpu.gpr[a1] = ~0u;
+        EXPECT_EQ(step(kCode + 28), 0);
+        EXPECT_EQ(step(kCode + 32), 0);
+        EXPECT_EQ(cpu.gpr[a0], first);
+        EXPECT_EQ(cpu.gpr[a1], second);
+    }
     // The newest backdrop ring entry, as its JSON object.
     static std::string newest_ring_entry() {
         static char buf[1 << 17];
@@ -328,17 +350,45 @@
     EXPECT_EQ(g_ws_backdrop_hi, 0u);
 }
 
-TEST_F(Preload, AMoveSiteTakesItsNonZeroOperand) {
-    // The move counts as offset 0, so the bounds are 100 and 132, still 32 apart, and each moves
-    // outward by the same 6. Here the quotient is the second operand of the ADDU and zero the
-    // first.
-    place(kCode + 28, {addu(a0, zero, t3), addiu(a1, t3, 32)});
+// The two offset instructions as placed at words 7 and 8 of the routine, the quotient they start
+// from, and the values they leave in a0 and a1.
+struct BoundsCase {
+    const char *name;
+    uint32_t first, second;
+    uint32_t quotient;
+    uint32_t want_first, want_second;
+};
+
+// Each bound moves outward by ceil(distance x 53 / 320): 3 for offsets 16 apart, 6 for 32 and 11
+// for 64.
+const BoundsCase kBounds[] = {
+    {"addi", addi(a0, t3, 16), addi(a1, t3, 48), 100, 110, 154},
+    {"larger_offset_first", addiu(a0, t3, 48), addiu(a1, t3, 16), 100, 154, 110},
+    // A move counts as offset 0 and takes its non-zero operand, whichever of the two it is: the
+    // bounds are 100 and 132.
+    {"addu_move_from_rs", addu(a0, t3, zero), addiu(a1, t3, 32), 100, 94, 138},
+    {"addu_move_from_rt", addu(a0, zero, t3), addiu(a1, t3, 32), 100, 94, 138},
+    {"or_move_from_rs", or_(a0, t3, zero), addiu(a1, t3, 32), 100, 94, 138},
+    {"or_move_from_rt", or_(a0, zero, t3), addiu(a1, t3, 32), 100, 94, 138},
+    {"offsets_16_apart", addiu(a0, t3, -8), addiu(a1, t3, 8), 100, 89, 111},
+    {"offsets_64_apart", addiu(a0, t3, -16), addiu(a1, t3, 48), 100, 73, 159},
+    // The widened value stays within 0..0x7FFF: 2 - 6 gives 0, and 32764 + 6 gives 32767.
+    {"stops_at_0", addiu(a0, t3, -8), addiu(a1, t3, 24), 10, 0, 40},
+    {"stops_at_7fff", addiu(a0, t3, 16), addiu(a1, t3, 48), 0x7FCC, 32726, 0x7FFF},
+};
+
+class PreloadBounds : public Preload, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(PreloadBounds, MoveOutwardByTheirShareOfTheMargin) {
+    const BoundsCase &c = GetParam();
+    place(kCode + 28, {c.first, c.second});
     ++g_dirty_ram_code_gen;
-    EXPECT_EQ(step(kCode + 28), 0);
-    EXPECT_EQ(cpu.gpr[a0], 94u);  // 100 - ceil(32 x 53 / 320)
-    EXPECT_EQ(step(kCode + 32), 0);
-    EXPECT_EQ(cpu.gpr[a1], 138u);
-}
+    cpu.gpr[t3] = c.quotient;
+    expect_bounds(c.want_first, c.want_second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreloadBounds, ::testing::ValuesIn(kBounds),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Preload, OtherInstructionsAndFramesAtFourByThreeRunPlainly) {
     // The ring may already hold entries from earlier tests, so the check is that the newest one
@@ -356,4 +406,28 @@
     EXPECT_EQ(g_ws_backdrop_lo, 0u);
 }
 
+TEST_F(Preload, EachSettingItNeedsLeavesThePlainSumsWhenOff) {
+    struct Case {
+        const char *name;
+        void (*off)();
+        void (*on)();
+    };
+    const Case cases[] = {
+        {"automatic preload", [] { gpu_ws_set_auto_hooks(0, 0); }, [] { gpu_ws_set_auto_hooks(0, 1); }},
+        {"adaptive preload", [] { gpu_ws_set_adaptive_backdrop_preload(0); },
+         [] { gpu_ws_set_adaptive_backdrop_preload(1); }},
+        {"mode 0, off", [] { gpu_ws_configure(16, 9, 0, 0, 0); }, [] { gpu_ws_configure(16, 9, 0, 0, 2); }},
+        {"mode 1, squash", [] { gpu_ws_configure(16, 9, 0, 0, 1); }, [] { gpu_ws_configure(16, 9, 0, 0, 2); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.off();
+        expect_bounds(116, 148);  // 100 + 16 and 100 + 48
+        // With the setting restored the bounds are widened again, so the plain sums above come
+        // from this setting alone.
+        c.on();
+        expect_bounds(110, 154);
+    }
+}
+
 }  // namespace
